The joint tests check swinging, letting go while a body is kinematic, and release when a body is destroyed. They say nothing about the twist limit, about whether two joined bodies collide with each other, or about switching off the joint or deactivating the connected body's object. A ragdoll depends on all of these, so a regression there would go unnoticed. Please add cases showing that twist stays near its limit, that joined bodies collide when asked to and not by default, and that the joint lets go while it or the connected object is off and engages again afterwards.

The opening comment of this test file promises three things: joined bodies stay within their limits, the joint lets go while either body is kinematic, and it survives either body going away. The Joint header promises more. It has a `twist_limit` beside the swing limit and an `enable_collision` flag that is false by default, and it says the joint lets go while a body is disabled, not just kinematic or gone. The cases here exercise none of these, so I want one check for each, and the opening comment should then name them.

The swing check shows the gap well. It compares the `up()` directions of the two links and accepts a bend below 40 degrees. If the upper link turns about its own y axis, `up()` does not change, so that bend stays at 0 however far the link twists. A joint that ignored `twist_limit` completely would look the same to it. I need a measure that sees rotation about the long axis, and the angle between the two `right()` directions gives that as long as the links stay in line.

To keep the links in line I set gravity to zero and spin only the upper link about y. I let two steps run first and assert that the joint is engaged, because its limits count from the pose at engagement, and twist gathered before that moment would blur the bound. With `twist_limit` at 15 degrees and a spin of 3 rad/s, a free link turns about 3.4 degrees per 0.02 s step and roughly 170 degrees in a second. The new case requires the largest twist over 50 steps to stay below 25 degrees. That leaves the same 10 degrees for a soft limit that the swing case allows, and it is still far below what an unlimited joint would reach.

I take the maximum over every step rather than the final value. After hitting the limit, the links could swing back towards zero, and a reading at the end alone might miss an overshoot. This is the reason for `std::max` and the `<algorithm>` include. I do not add a lower bound on the twist, because the header does not say how freely the joint turns inside its limit, and a guess there would make the test fragile.

For collisions, the starting pose is a poor probe. The links are 1 m tall with centres at y = 11 and y = 10, so their faces only just touch, and whether that counts as a contact depends on tolerances. Instead I place the upper link's centre 0.8 m above the lower one, which makes the boxes overlap by 0.2 m. The contact is then unambiguous if the pair may collide at all.

The order matters there too. If the links overlapped before the joint engaged, a contact could begin before the joint had any say. So the helper first moves the upper link to y = 13, which leaves 2 m between the boxes, and engages the joint at that distance. Only then does it attach a `ContactLog` and push the links together for one step. With the default setting the log should hold 0 `collision_enter` entries. With `enable_collision` set to true it should hold 1, since each link has one collider and the pair has not touched before. The second case also proves that the setup really produces a contact, so the 0 in the first case means something.

The switching-off case has two halves. First I disable the joint, give the upper link 3 m/s sideways and wait half a second. Both links fall at the same rate, so the ends should drift about 1.5 m apart, and the check asks for more than 0.5 m. Checking `engaged()` alone would not show that the bodies are truly free. After enabling the joint again, two steps should be enough to engage, the same allowance the kinematic case gives.

In the second half I deactivate the upper link's object and later activate it again. I choose the object rather than the `Rigidbody` component because deactivating it takes the body and its collider out together, as happens when game code hides a figure. I use the connected side because the joint sits on the lower object, so deactivating that one would switch off the joint as well and repeat the first half.

All of this stays within the fixture. The two helpers sit next to `gap()`, and each collision setting gets its own test so that it starts from a fresh runtime. I have not checked the joint's implementation. The expectations rest on what its header and the world's contact rules state, which is also why the numeric bounds are loose.

@@ -1,6 +1,9 @@
-// Joints hold two dynamic bodies together within their limits, let go while either is
-// kinematic, and survive either body going away.
+// Joints hold two dynamic bodies together within their limits, keep them from colliding with
+// each other unless asked to, let go while either is kinematic or inactive or the joint is
+// disabled, and survive either body going away.
 #include "engine/physics/joint.h"
+
+#include <algorithm>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -34,6 +37,22 @@
                        upper->transform().transform_point({0.0f, -0.5f, 0.0f}));
   }
 
+  // Degrees the links are turned against each other about y, while they stand in line.
+  float twist() const {
+    return engine::angle_between(upper->transform().right(), lower->transform().right());
+  }
+  // Engages the joint with the links well apart, then puts them 0.2 m into each other for
+  // one step. Returns how many contacts began.
+  int contacts_when_overlapping() {
+    upper->transform().set_position({0.0f, 13.0f, 0.0f});
+    steps(2);
+    EXPECT_TRUE(joint->engaged());
+    auto* log = upper->game_object().add_component<ContactLog>();
+    upper->transform().set_position(lower->transform().position() + Vec3{0.0f, 0.8f, 0.0f});
+    steps(1);
+    return log->count("collision_enter");
+  }
+
   engine::Rigidbody* upper = nullptr;
   engine::Rigidbody* lower = nullptr;
   engine::Joint* joint = nullptr;
@@ -51,6 +70,20 @@
   EXPECT_LT(bend, 40.0f);
 }
 
+TEST_F(JointTest, HoldsASpinningBodyWithinTheTwistLimit) {
+  physics().gravity = Vec3{0.0f};
+  joint->twist_limit = 15.0f;
+  steps(2);
+  ASSERT_TRUE(joint->engaged());
+  upper->set_angular_velocity({0.0f, 3.0f, 0.0f});  // about 170 degrees in a second if free
+  float most = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    steps(1);
+    most = std::max(most, twist());
+  }
+  EXPECT_LT(most, 25.0f);  // a little past the limit, as for the swing
+}
+
 TEST_F(JointTest, LetsGoWhileABodyIsKinematicAndEngagesAgainWhenBothAreDynamic) {
   upper->set_is_kinematic(true);  // held in the air; the lower link falls away
   seconds(0.5f);
@@ -59,6 +92,25 @@
   lower->set_velocity(Vec3{0.0f});
   lower->transform().set_position({0.0f, 10.0f, 0.0f});
   upper->set_is_kinematic(false);
+  steps(2);
+  EXPECT_TRUE(joint->engaged());
+}
+
+TEST_F(JointTest, LetsGoWhileItOrTheConnectedObjectIsOffAndEngagesAgainAfterwards) {
+  steps(2);
+  ASSERT_TRUE(joint->engaged());
+  joint->set_enabled(false);
+  upper->set_velocity({3.0f, 0.0f, 0.0f});
+  seconds(0.5f);
+  EXPECT_FALSE(joint->engaged());
+  EXPECT_GT(gap(), 0.5f);
+  joint->set_enabled(true);
+  steps(2);
+  EXPECT_TRUE(joint->engaged());
+  upper->game_object().set_active(false);
+  steps(2);
+  EXPECT_FALSE(joint->engaged());
+  upper->game_object().set_active(true);
   steps(2);
   EXPECT_TRUE(joint->engaged());
 }
@@ -80,5 +132,14 @@
   EXPECT_LT(other->transform().position().y, 10.9f);
 }
 
+TEST_F(JointTest, JoinedBodiesDoNotCollideByDefault) {
+  EXPECT_EQ(contacts_when_overlapping(), 0);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideWhenCollisionIsEnabled) {
+  joint->enable_collision = true;
+  EXPECT_EQ(contacts_when_overlapping(), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
